An Atomic's bounding spheres do not always follow its morph. When the interpolator's position lies before the start target or past the end target, the local radius is extrapolated in a straight line and can be too small or even negative. Giving an Atomic a new Geometry without keeping its sphere takes morph target 0's sphere, whatever targets the interpolator names, and outside a World the world sphere can stay out of date. A clone can also report a world sphere that was never computed for it. Culling relies on these spheres, so they should match the current morph. Morphs between their two targets must keep today's results.

The local sphere is computed in `refresh_bounding_sphere`. When start and end are two distinct valid morph targets, it forms `f = position * recipTime`, blends the centres by `f`, and computes the radius as `s.radius + (e.radius - s.radius) * f`. Nothing there limits `f` to the range 0 to 1, so a position past the end, or before the start, goes through the same formula.

Inside the range that formula is a correct bound. A blended vertex is `(1 - f)` times its start position plus `f` times its end position, and each position lies within its own target's sphere. By the triangle inequality, the blended vertex is at most `(1 - f) * s.radius + f * e.radius` from the blended centre, which is exactly the linear radius. With radii 2 and 4 and `f` at 0.5, both the present lines and the new ones give 3.

Outside the range one of the two weights is negative, and the argument only holds with absolute values. Take radii 4 and 1 with position 1.5 and `recipTime` 1, so `f` is 1.5. The present line computes 4 + (1 - 4) * 1.5, which is -0.5. The correct bound is 0.5 * 4 + 1.5 * 1, which is 3.5. A negative radius is worse than a loose one, because `world.cpp` passes the world sphere to `camera_frustum_test_sphere` and only calls the render callback when the result is not `kFrustumOutside`.

Growing radii are affected too, only less visibly. With radii 2 and 4 and `f` at -0.5, the present line gives 1, while the weights 1.5 and 0.5 give 5. That value can really be reached: a vertex on one side of the start sphere whose end position is on the opposite side of the end sphere lands exactly that far from the blended centre. So I use the absolute weights whenever `f` is outside the range, not just when the linear result goes negative.

I considered clamping `f` to 0..1 and decided against it. The sphere would then rest on the end target while the vertices move on, assuming the pipelines blend vertices with the same unclamped factor. They probably do, since `recipTime` is documented as the position's multiplier, but that still has to be checked in the pipeline code. Clamping only the radius at zero would hide the negative number without covering the shape.

For values from 0 to 1 I keep the existing expression literally instead of using the absolute-weight form everywhere. The two are equal mathematically but can round differently, and I don't want ordinary morphs to change in the last bit. At `f` equal to 0 or 1 the two forms meet, giving the start radius and the end radius, so the sphere does not jump when a morph crosses an end. The centre needs no second case, because its linear blend is the right centre for any `f`.

The second gap is in `atomic_set_geometry`. With `keep` false it assigns `g->morphTargets[0].boundingSphere` and does not look at the interpolator. If the interpolator's sphere-stale flag is still set, the next refresh corrects this. If an earlier query has already cleared it, nothing in these lines sets it again, and target 0's sphere remains although the Atomic is morphing between other targets.

As an example, suppose the interpolator has start 1, end 2, position 0.5 and `recipTime` 1, and the new Geometry's targets have radii 1, 2 and 4. The present assignment yields radius 1. The shape halfway between targets 1 and 2 needs radius 3, and that is what the new lines store. To get there I move the choice of sphere into a helper, `morph_sphere`, which both the refresh and `atomic_set_geometry` call, so that the two cannot disagree again.

The simpler alternative is to set the sphere-stale flag in `atomic_set_geometry` and let the next query do the work. That leaves the old Geometry's sphere in `boundingSphere` until someone asks through the right function, whereas today the field is up to date when the call returns. I prefer to keep that property. Resetting the interpolator on a swap would also make target 0 correct, but it would discard a morph the host has set up.

The new Geometry may have fewer targets than the interpolator expects. The helper keeps the present rules for this: an invalid start falls back to target 0, and an invalid end, or an end equal to the start, gives the start target's sphere. An interpolator at 0 and 0 therefore still receives target 0's sphere. That should be the usual case when `clump_stream.cpp` creates an Atomic and then sets its Geometry. The check that `numMorphTargets` is above zero stays in front of both calls, so the fallback to index 0 is safe.

The same branch also leaves the world sphere behind. It marks the Frame dirty only when the Atomic has a Frame and `world_of_atomic` finds a World. An Atomic outside a World gets a new local sphere, but nothing here makes its world sphere stale, so a previously computed one can survive the swap. I set `kAtomicWorldSphereStale` next to the assignment, the same step `refresh_bounding_sphere` takes after it produces a new local sphere. The condition for marking the Frame dirty stays as it is.

`atomic_clone` has a related problem. It copies the source's `privateFlags`, and that includes a cleared `kAtomicWorldSphereStale` if the source's world sphere has been queried. The world sphere itself is not copied, so the clone claims to have a current one that it never computed; it is probably still all zeros from creation. `clump.cpp` calls `atomic_set_frame` after cloning, which probably hides this, but a clone made through `rw_atomic_clone` can be asked before it has a Frame.

Copying `worldBoundingSphere` as well would be wrong, because the clone starts without a Frame while the source may have one that moves its sphere elsewhere. Marking the clone's world sphere stale is enough: the first query derives it from the clone's own local sphere and Frame state. The other private flags are still copied as before.

Tests should pin the radius for `f` at 0.5, 1, 1.5 and -0.5, including the shrinking pair 4 and 1, where 1.5 must give 3.5. A swap test should query the sphere once, so that the stale flag is cleared, and then set a Geometry with three targets and expect the blend of targets 1 and 2, both locally and, outside a World, in the world sphere. Repeating it with `keep` true should leave the local sphere untouched. A clone test should query the source's world sphere first, clone it, and expect the frameless clone to answer with its local sphere.

@@ -1,6 +1,7 @@
 // Atomics: a Geometry placed by a Frame with a render callback; their
-// bounding spheres under morphing and the Frame's transform, and their
-// distance from a Camera.
+// bounding spheres under morphing (also when the morph overshoots its
+// targets) and the Frame's transform, and their distance from a Camera.
+#include <cmath>
 #include <cstring>
 
 #include "engine/arena.h"
@@ -25,29 +26,46 @@
   return object;
 }
 
-// Recomputes the local sphere only while the interpolator's sphere-stale flag is set. Between two
-// distinct valid morph targets it blends centre and radius by f = position * recipTime; for
-// example, radii 2 and 4 with f = 0.5 give 3. Otherwise it takes the start target's sphere, or
-// target 0 when the start is out of range. With no morph targets the sphere is kept, but the flag
-// still clears.
+bool has_morph_target(const Geometry* g, std::int32_t index) {
+  return index >= 0 && index < g->numMorphTargets;
+}
+
+// The radius that covers every vertex blended by f between two targets whose spheres have these
+// radii. From 0 to 1 this is the linear blend; for example, radii 2 and 4 with f = 0.5 give 3.
+// Outside that range one weight is negative, which moves vertices away from the blended centre
+// instead of towards it, so the weights count by their absolute values: radii 4 and 1 with f = 1.5
+// give 0.5 * 4 + 1.5 * 1 = 3.5, where the linear blend would give -0.5.
+float morph_radius(float start, float end, float f) {
+  if (f >= 0.0f && f <= 1.0f) return start + (end - start) * f;
+  return std::fabs(1.0f - f) * start + std::fabs(f) * end;
+}
+
+// The local sphere of a Geometry in the interpolator's current state. Between two distinct valid
+// morph targets it blends centre and radius by f = position * recipTime. Otherwise it is the start
+// target's sphere, or target 0's when the start is out of range. The Geometry must have at least
+// one morph target.
+Sphere morph_sphere(const Geometry* g, const Interpolator& ip) {
+  const bool startValid = has_morph_target(g, ip.startMorph);
+  const bool endValid = has_morph_target(g, ip.endMorph);
+  if (!startValid || !endValid || ip.startMorph == ip.endMorph) {
+    return g->morphTargets[startValid ? ip.startMorph : 0].boundingSphere;
+  }
+  const Sphere& s = g->morphTargets[ip.startMorph].boundingSphere;
+  const Sphere& e = g->morphTargets[ip.endMorph].boundingSphere;
+  const float f = ip.position * ip.recipTime;
+  Sphere blended;
+  blended.center = add(s.center, scale(sub(e.center, s.center), f));
+  blended.radius = morph_radius(s.radius, e.radius, f);
+  return blended;
+}
+
+// Recomputes the local sphere only while the interpolator's sphere-stale flag is set. With no morph
+// targets the sphere is kept, but the flag still clears.
 void refresh_bounding_sphere(Atomic* a) {
   Interpolator& ip = a->interpolator;
   if (!(ip.flags & kInterpolatorSphereStale)) return;
   const Geometry* g = a->geometry;
-  if (g && g->numMorphTargets > 0) {
-    const std::int32_t n = g->numMorphTargets;
-    const bool startValid = ip.startMorph >= 0 && ip.startMorph < n;
-    const bool endValid = ip.endMorph >= 0 && ip.endMorph < n;
-    if (startValid && endValid && ip.startMorph != ip.endMorph) {
-      const Sphere& s = g->morphTargets[ip.startMorph].boundingSphere;
-      const Sphere& e = g->morphTargets[ip.endMorph].boundingSphere;
-      const float f = ip.position * ip.recipTime;
-      a->boundingSphere.center = add(s.center, scale(sub(e.center, s.center), f));
-      a->boundingSphere.radius = s.radius + (e.radius - s.radius) * f;
-    } else {
-      a->boundingSphere = g->morphTargets[startValid ? ip.startMorph : 0].boundingSphere;
-    }
-  }
+  if (g && g->numMorphTargets > 0) a->boundingSphere = morph_sphere(g, ip);
   ip.flags &= ~kInterpolatorSphereStale;
   // A new local sphere also invalidates the world sphere derived from it.
   a->object.privateFlags |= kAtomicWorldSphereStale;
@@ -102,7 +120,8 @@
 
 // The clone shares the source's geometry through an extra reference and copies its sphere,
 // callback, pipeline and interpolator. It starts with no Frame, because atomic_create leaves the
-// frame unset and none is copied here.
+// frame unset and none is copied here. The world sphere is not copied either: the source's may be
+// placed by a Frame the clone does not have.
 Atomic* atomic_clone(const Atomic* src) {
   Atomic* a = atomic_create();
   if (!a) return nullptr;
@@ -110,6 +129,8 @@
   a->object.subtype = src->object.subtype;
   a->object.flags = src->object.flags;
   a->object.privateFlags = src->object.privateFlags;
+  // The source may have a settled world sphere; the clone has yet to compute its own.
+  a->object.privateFlags |= kAtomicWorldSphereStale;
   if (src->geometry) {
     geometry_add_ref(src->geometry);
     a->geometry = src->geometry;
@@ -134,10 +155,13 @@
   if (g) geometry_add_ref(g);
   if (a->geometry) geometry_destroy(a->geometry);
   a->geometry = g;
-  // With keep set, the current sphere stays. Otherwise morph target 0's sphere is taken, and a
+  // With keep set, the current sphere stays. Otherwise the new geometry's sphere is taken in the
+  // interpolator's current state, so a swap in the middle of a morph gets the blended sphere, and a
   // framed Atomic in a world marks its frame dirty.
   if (!keep && g && g->numMorphTargets > 0) {
-    a->boundingSphere = g->morphTargets[0].boundingSphere;
+    a->boundingSphere = morph_sphere(g, a->interpolator);
+    // Outside a world the frame is not marked dirty, so the world sphere is marked stale here.
+    a->object.privateFlags |= kAtomicWorldSphereStale;
     if (a->object.frame && world_of_atomic(a)) frame_mark_dirty(a->object.frame);
   }
   return a;
